Once the left button goes down on a widget, there is no way to back out from the keyboard. Pressing Escape leaves the widget held, so releasing over it still clicks and a drag stays in progress. Escape should call off a hold begun in an earlier frame, even when the release arrives in the same frame as the key. That one Escape should be used up, so widgets do not also react to it. With nothing held, Escape must reach widgets as it does today. Values already reported during the hold are not restored.

The hold of the left button lives in two optionals, `active` and `dragging`. At the start of a frame, `begin` clears them only when the button is neither down nor released in that frame's input, and `end_frame` clears them after a release. Both tests look at the button alone. While the user keeps the button down, no key has any effect on the hold in these places.

That leaves only the mouse as a way out of a mistaken press. `press_and_release` reports a click when the widget is hovered, the button is released and `active` still equals the widget's id, so the user has to slide off the widget before letting go. With a drag even that is probably no help, because the movement on the way out is itself reported. Escape is the key people try first, and it already arrives in `input.keys`.

Take a button with the id "save" at {0, 0, 100, 40} and the mouse at (50, 20). Frame one has `left_down` and `left_pressed`, so `active` becomes the hash of "save". Frame two has `left_down` and an Escape in the keys. Frame three has `left_released`. Today `active` survives frame two and frame three answers `clicked` as true. With the new code, `begin` of frame two empties `active` and removes the Escape from `input.keys`. In frame three the comparison of an empty optional with the id is false, so `clicked` is false while `hovered` stays true.

I put the decision in `begin` because it runs before the widgets of a frame, so they all see the same state. Handling Escape in `press_and_release` instead would depend on drawing order: widgets drawn before the held one would still find the key. It would also miss the case where the held widget is not drawn in that frame. `end_frame` is too late, since a release in the same frame would already have been reported as a click.

The order inside `begin` matters. The existing button test comes first, so a hold that is stale because the button is up without a reported release is dropped without consuming a key. Only then do I ask whether something is still held and look for Escape. When nothing is held, the key list is not searched or changed, which keeps Escape available to text fields and anything else that reads `input.keys`.

A release and an Escape can fall in one frame, and `UiInput` keeps the keys and the button flags separately, so their order is unknown. I let Escape win there, because a missed click is easily repeated and an unwanted one may not be easily undone. A press that begins in the Escape frame is different: `active` is not yet set for it when `begin` runs, so nothing is called off on its behalf and it proceeds as today. If an older hold exists in that same frame, the Escape ends the older one and the new press can still make its widget active.

I consume exactly one Escape, because one key press should have one effect. A text field uses `press_and_release`, so selecting text with the mouse counts as a hold too; the first Escape ends that hold and does not reach the field, and a second one does. If the keys of a frame are Left, Escape, Escape while a widget is held, the widgets receive Left, Escape. Today they receive all three. Removing every Escape would be slightly shorter to write, but it would discard a key that the user pressed after the hold was already gone.

Resetting `active` and `dragging` now has three reasons: the button is up at the start, the button was released by the end, and Escape. I give the pair one file-local function so that no path can clear one and forget the other. Both members are reachable from a free function taking a `Ui&`, since code outside the class can use them, so the class needs no new declaration. The search for the key uses `std::ranges::find` with a projection on `kind`, which brings in the `algorithm` header.

Calling off a hold is not an undo. A slider that has already answered new values while moving has handed them to its screen, and `Ui` holds no earlier value to put back. Keeping one would need new state and cooperation from the widgets, so I leave it out. The comment on `begin` in `ui.h` lists when it lets go, and it should gain a mention of Escape separately.

Tests should pin the three-frame sequence above, including that `input.keys` is empty after the second `begin`. They should also cover a hold with release and Escape in one frame, which must not click, and a set `dragging` that Escape clears. On the other side, a frame with Escape and nothing held must keep the key, a fresh press in an Escape frame must still become active, and the Left, Escape, Escape case must leave two keys in order.

@@ -3,15 +3,47 @@
  * widget is held by the mouse. begin resets it, widgets then call press_and_release and the clip
  * methods, and end_frame closes the frame and hands out the clipboard text. Calling clip before
  * the first begin breaks an invariant, because begin pushes the window's rect as the bottom clip.
+ *
+ * Escape calls off a hold: when it arrives while the mouse holds a widget, begin lets go of that
+ * widget, and releasing the button then clicks nothing. That one Escape is used up; with nothing
+ * held, Escape stays among the frame's keys for the widgets.
  */
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "common/invariant.h"
 
 namespace ui {
+
+namespace {
+
+// Ends the left button's hold. The two are always cleared together, so that no way of ending a
+// hold can leave half of it behind.
+void let_go(Ui& ui) {
+  ui.active.reset();
+  ui.dragging.reset();
+}
+
+// Takes the first Escape out of the keys and answers whether there was one. The other keys keep
+// their order, and a second Escape stays for the widgets.
+bool take_escape(std::vector<UiKey>& keys) {
+  const auto escape = std::ranges::find(keys, UiKey::Escape, &UiKey::kind);
+  if (escape == keys.end()) return false;
+  keys.erase(escape);
+  return true;
+}
+
+// Lets go of a held widget when the frame's keys hold an Escape. The keys are touched only while
+// something is held.
+void call_off_hold(Ui& ui) {
+  const bool held = ui.active || ui.dragging;
+  if (held && take_escape(ui.input.keys)) let_go(ui);
+}
+
+}  // namespace
 
 std::vector<UiKey> keys_to_vec(std::span<const UiKey> keys) { return {keys.begin(), keys.end()}; }
 
@@ -26,10 +58,12 @@
   clips.clear();
   clips.push_back(Rect{0, 0, width, height});
   rects.clear();
-  if (!input.left_down && !input.left_released) {
-    active.reset();
-    dragging.reset();
-  }
+  if (!input.left_down && !input.left_released) let_go(*this);
+  // Comes after the test above, so that a hold which is over anyway doesn't use up an Escape. The
+  // input doesn't tell whether a release in this frame came before the Escape or after it; the
+  // Escape wins, because a missed click is easier to repeat than a wrong one is to undo. A press
+  // of this frame isn't a hold yet and goes ahead.
+  call_off_hold(*this);
   // Only its own drop-down closes a list: one whose drop-down is no longer drawn would block
   // layer 0 for good.
   if (popup && !popup_owner_drawn_) popup.reset();
@@ -43,8 +77,7 @@
   if (input.left_released) {
     // The held widget outlives the release until here, because press_and_release compares against
     // it to report the click.
-    active.reset();
-    dragging.reset();
+    let_go(*this);
   }
   return std::exchange(clipboard, std::nullopt);
 }
@@ -102,7 +135,8 @@
     focus.reset();
   }
   // A click needs the press and the release on the same widget; sliding off and back before
-  // letting go still counts. The press is handled first, so both may fall in one frame.
+  // letting go still counts. The press is handled first, so both may fall in one frame. After an
+  // Escape has called off the hold, active is empty and the release clicks nothing.
   press.clicked = press.hovered && input.left_released && active == press.id;
   return press;
 }
